When a check in the analysis game tests fails, the output often does not show what went wrong. The random-game replay compares whole boards as flat arrays of 100 numbers, and the hint tests report at most a position index. The replay also ignores whether its own move was playable, and GameWithPass says nothing when it finds no fourth move for Black. Please make failures in these tests and in the test of numbered moves readable: show the boards, the squares that differ, and the empties and stored move behind a hint decision. No existing check may be weakened.

The weakest message is in the replay of random games. There, ASSERT_EQ compares two TBoard values, and each is a std::array of 100 std::int16_t cells. GoogleTest prints such a container as one flat list and stops after 32 elements. With the cell of square (x, y) at index y * 10 + x, the printed part covers rows 0 to 2 and the first two cells of row 3.

Suppose UnpackPosition returns -1 at f5 where the replayed board holds 1. That cell has index 56, so the present message prints two lists that look identical, followed by the seed and the position. The assertion rightly fails, but the reader has to start a debugger to learn which square is wrong. With the new lines the same mismatch reads "boards differ at (6, 5): -1 instead of 1;", and both boards follow as grids.

I get this from a predicate, SameBoard, which returns a testing::AssertionResult. It succeeds exactly when the two arrays compare equal with ==, so it is as strict as the ASSERT_EQ it replaces, border cells included. On failure it walks all 100 cells and names each one that differs. I could instead compare cell by cell with one EXPECT_EQ per cell, but one bad row would then scatter over many separate failures and never show the position as a whole.

The grid itself comes from BoardText, which prints x along the top and y at the left, both from 0 to 9. I keep the border in the picture because a TBoard carries it and a wrong border cell is a genuine failure too. Five characters per cell are enough for the widest values a move-number board holds, such as 1003 or 1999, and still leave a blank between neighbours. Plain numbers also suit both kinds of board, whereas letters for discs would not fit the move numbers.

I name the differing cells by x and y rather than by square names such as f5. The tests address cells as Cell(board, 6, 5), so the message can be compared with the test code directly. Border cells have no square name either, and SquareName is only described for real squares.

Two more statements in the replay loop need attention. EXPECT_EQ on SideToMoveAt(i) carries no message at all, so a failure shows 1 against -1 without the seed or the position. A SCOPED_TRACE at the top of the loop body states the seed, the position and the last index, and it covers each assertion in that iteration, so I do not have to repeat the same text three times.

The other statement is the bare call of MakeMove. It returns false and leaves its target untouched when a move turns nothing, and next is declared without an initialiser. If that happened, the loop would copy an indeterminate board and the next iteration would blame UnpackPosition for it. Asserting the result stops at the true cause and reports the move code, the colour and the board. This check holds today, because RandomGameMoves only picks squares where CanFlip is true and the replay plays them in the same order with the same sides.

GameWithPass has a similar silent path. It assigns blackFourth only when the loop finds a square where Black can flip. The numbered-board test starts with fourth at 0, and 0 is also the code for a pass. If the search ever found nothing, the helper would build a record ending in a second pass, and the tests would fail somewhere else or compare against 0 without noticing. An EXPECT_NE after the loop states the problem where it arises and prints the board that was searched.

That expectation passes with the rules as they are. After f5, d6, c3 and the pass, White holds d5 and d6, while Black holds c3, d4, e4, e5 and f5. Black can therefore play c5, which turns d5 against e5, so blackFourth becomes 35. I use EXPECT_NE rather than ASSERT_NE because the fatal form needs a void function, and GameWithPass returns a TGameRecord.

The test of numbered moves checks individual cells, and a wrong one prints only its expression and two numbers. When f5 holds 1 instead of 1001, it matters whether only the Black offset is lost or the numbering of the whole board is off. A SCOPED_TRACE with the board answers that for all the cell checks in that test, including the final count of nonzero squares, which otherwise reports only a total.

In the hint loop the message is just the position index. The decision, however, depends on the number of empties and on word 9, the stored move. Take a record without passes: at position 46 it has 14 empties, and a refused hint prints "position 46" today. The new text, from PositionText, gives that index, the last index, the 14 empties, the stored move code and the board, which are the inputs one needs to judge the refusal. PositionText reads word 9 straight from PositionRows, as the loop does.

The last line of that test combines sawTwo and sawFifteen in one EXPECT_TRUE, so a failure leaves open which end of the range the random game missed. I split it into two expectations, each with its own sentence and the final position. Both must hold exactly when the combined expression holds, so this neither loosens nor tightens the test. It matters because the game depends on a seed and a standard-library distribution, whose results may differ between library implementations.

The test at the last position has three assertions without any message. They get PositionText as well, and I stream it separately into each one instead of setting a single trace at the start. The test changes word 9 to 11 between the second and the third assertion, so a trace composed earlier would report the old stored move for the last check. Streamed operands are evaluated only when an assertion fails, so these messages cost nothing in a passing run.

The helpers stay in the anonymous namespace of this test, since they serve its messages and nothing else needs them. They need iomanip and sstream, and I include string as well because the helpers return it. No program code changes, and a passing run looks the same as before. To check the messages themselves, it is enough to falsify one expected cell or stored word locally and read the output; a permanent test of the message wording would only make it tedious to improve.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace kalvoro::engine;
 using namespace kalvoro::records;
 using namespace kalvoro::analysis;
@@ -16,6 +20,59 @@
 using testrecords::RecordOfMoves;
 
 namespace {
+
+// `board` as a grid for failure messages, border included, with x along the top and y at the left.
+// Five characters per cell leave a blank even before the four digits of a move-number board.
+std::string BoardText(const TBoard& board)
+{
+    std::ostringstream text;
+    text << "  y\\x";
+    for (int x = 0; x <= 9; ++x) {
+        text << std::setw(5) << x;
+    }
+    text << '\n';
+    for (int y = 0; y <= 9; ++y) {
+        text << std::setw(4) << y << ':';
+        for (int x = 0; x <= 9; ++x) {
+            text << std::setw(5) << Cell(board, x, y);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Succeeds when all 100 cells agree. A failure names each differing cell as (x, y) and shows both
+// boards, because the printed form of a whole array is cut off long before its last row.
+::testing::AssertionResult SameBoard(const TBoard& shown, const TBoard& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boards differ at";
+    for (int y = 0; y <= 9; ++y) {
+        for (int x = 0; x <= 9; ++x) {
+            if (Cell(shown, x, y) != Cell(expected, x, y)) {
+                failure << " (" << x << ", " << y << "): " << Cell(shown, x, y) << " instead of "
+                        << Cell(expected, x, y) << ";";
+            }
+        }
+    }
+    failure << "\nshown:\n" << BoardText(shown) << "expected:\n" << BoardText(expected);
+    return failure;
+}
+
+// What the hint depends on at position `index`: the number of empties and the stored move, followed
+// by the board.
+std::string PositionText(const TGameRecord& record, int index)
+{
+    const TBoard board = UnpackPosition(record, index);
+    std::ostringstream text;
+    text << "position " << index << " of " << record.LastIndex << ", " << CountEmpties(board)
+         << " empties, stored move " << record.PositionRows[static_cast<std::size_t>(index)][9] << '\n'
+         << BoardText(board);
+    return text.str();
+}
 
 // f5 d6 c3, a pass by White, then Black's first legal move in scan order.
 TGameRecord GameWithPass(int& blackFourth)
@@ -33,6 +90,8 @@
             break;
         }
     }
+    // A code left at 0 would silently turn Black's fourth move into a second pass.
+    EXPECT_NE(blackFourth, 0) << "Black has no legal move after White's pass on\n" << BoardText(board);
     return RecordOfMoves({ 65, 46, 33, 0, blackFourth });
 }
 
@@ -67,6 +126,7 @@
 {
     int fourth = 0;
     const TBoard board = BuildMoveNumberBoard(GameWithPass(fourth));
+    SCOPED_TRACE("move-number board:\n" + BoardText(board));
     // Black's moves show as 1000 plus the move number and White's as the bare number, so f5 is
     // 1001, d6 is 2 and c3 is 1003.
     EXPECT_EQ(Cell(board, 6, 5), 1001);
@@ -115,13 +175,18 @@
         TBoard board = InitialBoard();
         int side = Black;
         for (int i = 0; i <= record.LastIndex; ++i) {
-            const TBoard shown = UnpackPosition(record, i);
-            ASSERT_EQ(shown, board) << "seed " << seed << " position " << i;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " position " + std::to_string(i) + " of "
+                + std::to_string(record.LastIndex));
+            ASSERT_TRUE(SameBoard(UnpackPosition(record, i), board));
             EXPECT_EQ(SideToMoveAt(i), side);
             if (i < record.LastIndex && moves[static_cast<std::size_t>(i)] != 0) {
                 TBoard next;
-                const TSquare square = SquareOfMoveCode(moves[static_cast<std::size_t>(i)]);
-                MakeMove(board, next, square.x, square.y, side);
+                const int code = moves[static_cast<std::size_t>(i)];
+                const TSquare square = SquareOfMoveCode(code);
+                // A refused move leaves `next` unset, so the replay must not go on with it.
+                ASSERT_TRUE(MakeMove(board, next, square.x, square.y, side))
+                    << "move " << code << " by " << ColourName(side) << " turns nothing on\n"
+                    << BoardText(board);
                 board = next;
             }
             side = -side;
@@ -172,24 +237,28 @@
         // Fifteen or more empties, fewer than two, or no stored move rule the hint out; 2 and 14
         // are the ends of the accepted range.
         if (empties == 15 || empties == 1 || empties == 0 || !stored) {
-            EXPECT_FALSE(HintAvailable(record, i)) << "position " << i;
+            EXPECT_FALSE(HintAvailable(record, i)) << PositionText(record, i);
         }
         if ((empties == 2 || empties == 14) && stored) {
-            EXPECT_TRUE(HintAvailable(record, i)) << "position " << i;
+            EXPECT_TRUE(HintAvailable(record, i)) << PositionText(record, i);
         }
         sawTwo = sawTwo || empties == 2;
         sawFifteen = sawFifteen || empties == 15;
     }
-    EXPECT_TRUE(sawTwo && sawFifteen);
+    EXPECT_TRUE(sawTwo) << "no position has 2 empties; the game ends at "
+                        << PositionText(record, record.LastIndex);
+    EXPECT_TRUE(sawFifteen) << "no position has 15 empties; the game ends at "
+                            << PositionText(record, record.LastIndex);
 }
 
 TEST(HintAvailable, AtTheLastPositionDependsOnTheStoredWord)
 {
     TGameRecord record = RecordOfMoves(testrecords::RandomGameMoves(3, 50));
-    ASSERT_EQ(CountEmpties(UnpackPosition(record, record.LastIndex)), 10);
-    EXPECT_FALSE(HintAvailable(record, record.LastIndex));
+    ASSERT_EQ(CountEmpties(UnpackPosition(record, record.LastIndex)), 10)
+        << PositionText(record, record.LastIndex);
+    EXPECT_FALSE(HintAvailable(record, record.LastIndex)) << PositionText(record, record.LastIndex);
     // With 10 empties only the stored move was missing, and storing 11, which is a1, enables the
     // hint.
     record.PositionRows.back()[9] = 11;
-    EXPECT_TRUE(HintAvailable(record, record.LastIndex));
-}
+    EXPECT_TRUE(HintAvailable(record, record.LastIndex)) << PositionText(record, record.LastIndex);
+}
